Two tests for evenly spaced points read the results through a dereferenced pointer inside each assertion, one of them with an index cast as well, which buries the expected coordinates. Make these checks read plainly, and have a failure say which sample or resolution was wrong. A missing list should fail cleanly. Keep the existing expectations and tolerances.

CalculateEvenlySpacedPoints returns a pointer to a reused list, and both tests carry that pointer into their coordinate checks. In the straight-path test, the x and y expectations each repeat `(*pts)[static_cast<size_t>(i)]`, so the cast and the dereference take up more of the line than the value being compared. The test that passes `res` repeats `(*pts)[1]` in the same way. It also calls `pts->size()` without first checking `pts`, although the header documents a null return for a path without points. The straight-path test already has that check.

In the straight-path test I iterate over `*pts` directly and keep `i` as a counter declared in the range-for initializer. That form needs C++20, which the program already relies on, because Vec2 defaults its `operator==` as a member. The preceding assertion fixes the size at `n`, so the loop visits the same samples as the indexed one. The counter has to stay, because the expected x depends on it, and it advances at the end of the body. A local copy of the indexed element would also work, but it would keep the cast. In the other test only one element matters, so a named `middle` is clearer than a loop.

The expected values do not move. With `n` equal to 4 and a length of 4.2, the sample at `i` equal to 3 is still compared with 3.15 within 2e-4, and its y with 0 within 1e-5. For the middle anchor, both coordinates are still compared with 1 within 1e-5.

What changes is how a failure reads. Today a wrong y at that sample reports only the coordinate mismatch, whereas the new check adds "4 / 3", as the x check already does. The checks on `middle` print `res`, which probably takes several values in that test. If the list were null there, the present code would dereference it, while the new assertion stops the test first.

@@ -97,11 +97,12 @@
         const auto* pts = p.CalculateEvenlySpacedPoints(n, 3);
         ASSERT_NE(pts, nullptr);
         ASSERT_EQ(static_cast<int>(pts->size()), n);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; Vec2 sample : *pts) {
             // Samples start at the first anchor and stop one spacing short of the end: for n = 4
             // and length 4.2 they are 0, 1.05, 2.1 and 3.15.
-            EXPECT_NEAR((*pts)[static_cast<size_t>(i)].x, i * length / n, 2e-4f) << n << " / " << i;
-            EXPECT_NEAR((*pts)[static_cast<size_t>(i)].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(sample.x, i * length / n, 2e-4f) << n << " / " << i;
+            EXPECT_NEAR(sample.y, 0.0f, 1e-5f) << n << " / " << i;
+            ++i;
         }
     }
 }
@@ -118,9 +119,12 @@
         EXPECT_EQ(p.pointsOnCurve[0], p[3]);
         EXPECT_EQ(p.pointsOnCurve[1], p[3]);
         const auto* pts = p.CalculateEvenlySpacedPoints(2, res);
-        ASSERT_EQ(pts->size(), 2u);
-        EXPECT_NEAR((*pts)[1].x, 1.0f, 1e-5f);  // on the polyline, at the middle anchor
-        EXPECT_NEAR((*pts)[1].y, 1.0f, 1e-5f);
+        ASSERT_NE(pts, nullptr) << res;
+        ASSERT_EQ(pts->size(), 2u) << res;
+        // The second sample lies on the polyline, at the middle anchor.
+        const Vec2 middle = (*pts)[1];
+        EXPECT_NEAR(middle.x, 1.0f, 1e-5f) << res;
+        EXPECT_NEAR(middle.y, 1.0f, 1e-5f) << res;
     }
 }
 
